Help bubbles are placed against the size of the primary monitor, so with the window on a second monitor a button's bubble can land away from its button. Show the bubble on the monitor its button is on, so that it can be read beside the button.

ShowBubble takes the bar's rectangle from GetWindowRect, which is in virtual-screen coordinates, but it gives PlaceBubble the width and height from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, whose corner is 0,0. PlaceBubble is declared to keep the bubble on a screen of that size, so a bar on any other monitor is measured against the wrong area.

Take two 1920 by 1080 monitors side by side, with the primary on the left and the bar's left edge at x = 2020. Today PlaceBubble receives a left edge of 2020 and a screen width of 1920, so it probably pushes the bubble back to the primary monitor's right edge. With the new lines the monitor's left is 1920, so PlaceBubble receives 100 and 1920, and 1920 is then added to the x it returns. A monitor to the left of the primary works the same way: a bar at -1820 on a monitor starting at -1920 also goes in as 100.

Passing the size of the whole virtual desktop would be shorter, but its corner may be negative, and a bubble could then straddle two monitors. Changing PlaceBubble to take an origin would affect its declaration and its other callers, while shifting the coordinates around the call keeps its contract. I choose the monitor from the middle of the button and not from the bar's window, because a wide bar can span two monitors. A button that is not on the bar has slot 0, so I treat it like the first slot when looking up the monitor, and PlaceBubble still receives the 0.

SaveScreen and SetWindowPos both use p, so p has to be back in virtual-screen coordinates before either call. The DISPLAY device context covers all monitors, so the saved pixels should be right there too. If GetMonitorInfoW fails, the primary monitor's size is used as today. A test should pin down that the position on the primary monitor is unchanged and, where a second monitor exists, that the bubble's rectangle lies within it.

@@ -373,6 +373,17 @@
                  UnscaleForDpi(static_cast<short>(HIWORD(lParam)), dpi)};
 }
 
+// The monitor, in screen co-ordinates, under the middle of the button in 1-based slot (0 counts
+// as the first) of a bar at bar; the primary monitor when the system does not say.
+RECT ScreenOfSlot(const RECT& bar, int slot, int dpi) {
+    const POINT middle{bar.left + ScaleForDpi(SlotPitch * std::max(slot - 1, 0) + SlotPitch / 2, dpi),
+                       (bar.top + bar.bottom) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The screen pixels under rect, kept so the bubble can be taken away without a repaint.
 HBITMAP SaveScreen(int x, int y, int w, int h) {
     OwnedDC screen(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
@@ -456,9 +467,15 @@
     const int width = extent.cx + ScaleForDpi(14, dpi), height = extent.cy + ScaleForDpi(9, dpi);
     RECT bar;
     GetWindowRect(Bar.hwnd, &bar);
-    const BubblePosition p =
-        PlaceBubble(BarRect{bar.left, bar.top, bar.right, bar.bottom}, Buttons.table[button].slot, width, height,
-                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi);
+    // PlaceBubble takes a screen whose corner is 0,0: the bar goes in relative to the button's
+    // monitor, and the place found is carried back to screen co-ordinates.
+    const int slot = Buttons.table[button].slot;
+    const RECT screen = ScreenOfSlot(bar, slot, dpi);
+    OffsetRect(&bar, -screen.left, -screen.top);
+    BubblePosition p = PlaceBubble(BarRect{bar.left, bar.top, bar.right, bar.bottom}, slot, width, height,
+                                   screen.right - screen.left, screen.bottom - screen.top, dpi);
+    p.x += screen.left;
+    p.y += screen.top;
     // The screen is saved before SetWindowPos shows the bubble, so the saved pixels do not include
     // the bubble.
     Bubble.saved.Reset(SaveScreen(p.x, p.y, width, height));
